Setting the keyboard repeat settles on one event device as soon as the port shows one, then waits only for that device's node. If the kernel replaces the device during the wait, the setting fails although a usable device is there. A node left behind by a device that has gone ends the wait at once. Setting the repeat should follow whichever input device the port has now, and treat such a leftover node as one to wait out. If the port ends up with no device, the error should say so. The present time limits, the other error texts and reading the repeat should stay as they are.

ApplyRepeat works in two separate stages today. FindEventDevice with 100 tries polls sysfs until the port has an input folder with an event entry, and returns a name such as event3. ApplyRepeat then builds the node path from that name once, and tries to open that fixed path up to 100 times. From the moment the first stage returns, sysfs is not consulted again.

That is fine while the device stays put, but this function runs just when it may not. SerioPort borrows the port through serio_raw and gives it back to atkbd, and ApplyRepeat hands over the repeat rate after that. If the driver drops the keyboard and registers it again in that moment, which is probably what a late reset reply can cause, the new input device may get a different number. The old name is then useless, and no amount of waiting on it helps.

Take port serio0, which shows event3 in the first round while /dev/input/event3 does not exist yet. After five rounds event3 vanishes from sysfs, and event5 appears together with its node. The present loop keeps opening /dev/input/event3, gets ENOENT 100 times, sleeps 99 times for 10 ms, and reports that it cannot open /dev/input/event3. With a lookup in each round, the sixth round finds event5, opens /dev/input/event5 and goes on to set the rate.

The second weakness is the condition err == ENOENT. A node can outlive its device for a moment, because the device folder is tidied separately from sysfs. Opening such a node fails with ENXIO or ENODEV, and the present loop treats both as final, just like a refused permission. All three errors say that no device is behind the node at the moment, so I group them in a small predicate, DeviceMissing, and keep waiting on any of them. EACCES and other errors still end the wait at once, because another lookup is unlikely to cure them.

The simplest alternative is to wrap the two existing stages in an outer retry. That would multiply the limits: each outer round could spend a second on a stale name before sysfs is asked again. Restarting the count whenever the event name changes is also tempting, but a device that keeps coming and going would then hold the caller for an unbounded time. One loop that does a single lookup and a single open per round avoids both problems.

The limits need care, because the two stages have separate allowances today and I do not want to shorten either. I therefore count two kinds of rounds: noDevice for rounds in which sysfs shows no event device, and noNode for rounds in which the device is shown but its node has nothing behind it. Each may reach kWaitRounds, which is 100. A port that never gets a device still gives up after 100 lookups and 99 sleeps, and a device whose node never comes still gets 100 open calls. In the worst mix, 99 rounds of one kind and 100 of the other make 199 rounds and 198 sleeps, which equals the present worst case of 99 sleeps in each stage.

The sleep condition follows from the same counts. The loop sleeps only when noDevice + noNode is above zero, so the first round runs immediately and a keyboard that is ready costs no delay. When a device appears after some empty rounds, its node is opened in that same round without a further sleep, as happens today.

With the waiting moved into ApplyRepeat, the lookup no longer needs a tries parameter. I turn FindEventDevice into FindEventNode, which looks once and returns the whole path under paths.dev, or an empty string. Both callers join the same pieces today, so returning the path puts that rule in one place. ReadRepeat passes 1 now, which means one lookup and no sleep, so it keeps its behaviour and still returns std::nullopt when there is no device or the open fails.

The error string deserves attention. SerioPort passes its typematicError_ member as error, so text left there by a round that later came good would look like a failure. The loop therefore writes to error only when noDevice has used up its allowance, and the message about opening is still built after the loop, when fd is negative. A wait that ends in success leaves the string untouched, as the present code does.

One message does change its occasion. If a device is seen and then goes away for good, the present code names the old node as the thing that cannot be opened. The new loop runs out of rounds without a device and says that no input device of the port appeared to take the repeat rate, which describes the port's actual state. Both texts keep their wording. A leftover node that never gains a device still ends with the ENXIO or ENODEV text, but after its 100 rounds and not immediately.

I leave the ioctl step alone. The device can in principle also vanish between the open and the ioctl, but that gap is far shorter than the waits here, and a failure there would still be reported to the caller. Retrying it would pull the descriptor handling into the loop for little gain.

A test can use temporary folders for sysfs and dev. It should start with input3/event3 and no node, and have a thread swap in input5/event5 with a plain file as its node. The file will probably refuse the ioctl, so the thing to check is that the resulting error names event5. A Unix socket file in the node's place gives ENXIO on open, so replacing it with a plain file during the wait covers the leftover node. Two more cases should pin the limits: a port without any device still yields the message about no input device, and a port with a device but no node still yields the message about opening.

@@ -2,7 +2,8 @@
  * Turns the keyboard's typematic byte into milliseconds, and reads or sets the repeat of a serio
  * port's input device. Both ReadRepeat and ApplyRepeat find the event device through sysfs, open
  * its node under the device folder and use an evdev ioctl. Reading looks once and gives nothing on
- * failure; setting waits for the device and then for its node, and reports why it failed.
+ * failure; setting waits for the device and its node, following the device when the kernel replaces
+ * it meanwhile, and reports why it failed.
  */
 #include "device/typematic.h"
 
@@ -20,6 +21,14 @@
 namespace tq780 {
 namespace {
 
+// How many rounds ApplyRepeat allows without a device, and how many with a device whose node has
+// nothing behind it. 100 rounds sleep 99 times, about a second.
+constexpr int kWaitRounds = 100;
+
+// Whether an open failed only because no device is behind the node: the node is not made yet
+// (ENOENT), or it has outlived its device (ENXIO, ENODEV).
+bool DeviceMissing(int err) { return err == ENOENT || err == ENXIO || err == ENODEV; }
+
 // The first entry of `dir` whose name starts with `prefix`, or "".
 std::string FirstEntry(const std::string& dir, const char* prefix) {
   std::string found;
@@ -35,18 +44,13 @@
   return found;
 }
 
-// The eventN of the port's input device; it appears a moment after the driver is bound.
-std::string FindEventDevice(const SerioPaths& paths, const std::string& port, int tries) {
+// The node of the event device that sysfs shows for the port now, or "" when it shows none.
+std::string FindEventNode(const SerioPaths& paths, const std::string& port) {
   const std::string inputs = paths.sysfs + "/bus/serio/devices/" + port + "/input";
-  // Both levels are looked up afresh each round, since the input folder can be there before its
-  // event entry. One try never sleeps; 100 tries sleep 99 times, about a second.
-  for (int i = 0; i < tries; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string input = FirstEntry(inputs, "input");
-    const std::string event = input.empty() ? "" : FirstEntry(inputs + "/" + input, "event");
-    if (!event.empty()) return event;
-  }
-  return "";
+  // The input folder can be there before its event entry; that counts as no device yet.
+  const std::string input = FirstEntry(inputs, "input");
+  const std::string event = input.empty() ? "" : FirstEntry(inputs + "/" + input, "event");
+  return event.empty() ? "" : paths.dev + "/input/" + event;
 }
 
 }  // namespace
@@ -61,9 +65,9 @@
 }
 
 std::optional<TypematicMs> ReadRepeat(const SerioPaths& paths, const std::string& port) {
-  const std::string event = FindEventDevice(paths, port, 1);
-  if (event.empty()) return std::nullopt;
-  const int fd = ::open((paths.dev + "/input/" + event).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const std::string node = FindEventNode(paths, port);
+  if (node.empty()) return std::nullopt;
+  const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   // The kernel's order is delay first, then period, both in milliseconds.
   unsigned int rep[2] = {};
@@ -75,20 +79,24 @@
 
 bool ApplyRepeat(const SerioPaths& paths, const std::string& port, TypematicMs repeat,
                  std::string* error) {
-  const std::string event = FindEventDevice(paths, port, 100);
-  if (event.empty()) {
-    *error = "no input device of " + port + " appeared to take the repeat rate";
-    return false;
-  }
-  const std::string node = paths.dev + "/input/" + event;
-  // Starting at ENOENT lets the first round run; any other error, such as a refused permission,
-  // ends the wait at once.
+  std::string node;
+  int noDevice = 0, noNode = 0;
+  // Starting at ENOENT lets the first round run; an error that does not mean a missing device, such
+  // as a refused permission, ends the wait at once.
   int fd = -1, err = ENOENT;
-  // The node can come a moment after the device's sysfs entry.
-  for (int i = 0; i < 100 && fd < 0 && err == ENOENT; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The device comes a moment after the driver is bound, and its node a moment after its sysfs
+  // entry. Sysfs is asked in every round, since a new device with another number can replace it.
+  while (DeviceMissing(err)) {
+    if (noDevice + noNode > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    node = FindEventNode(paths, port);
+    if (node.empty()) {
+      if (++noDevice < kWaitRounds) continue;
+      *error = "no input device of " + port + " appeared to take the repeat rate";
+      return false;
+    }
     fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     err = fd < 0 ? errno : 0;
+    if (DeviceMissing(err) && ++noNode == kWaitRounds) break;
   }
   if (fd < 0) {
     *error = "cannot open " + node + " to set the repeat rate: " + std::strerror(err);
